When a vector or rotation comparison in the root motion tests fails, the report is thin. Four of these checks print the value the animator produced. The other four, on velocity, delta rotation and the hips' local rotation, say only that the comparison is false. None prints the evaluated expected value. Each of these checks should report on failure the actual value, the expected value and the tolerance, with rotations given as angles in degrees. A failure should be understandable from the test output alone. What the tests accept must stay exactly as it is, tolerances included.

The vector and rotation checks here are written as EXPECT_TRUE around approxEqual, which returns a plain bool. When such a check fails, gtest can print only the source text of the expression and the fact that it is false. Whatever else a reader needs has to be streamed in by hand at each check. That has been done for deltaPosition, moved, taker->taken and the object's final rotation, but not for velocity, the two deltaRotation checks and the hips' localRotation. Even the first four print only the actual value, so the expected one has to be worked out from the expression.

This matters because the numbers are the diagnosis in these tests. Suppose velocity comes out as (0, 0, 1.5) because a delta stays in clip space. Today the report quotes the approxEqual call on animator.velocity() and says false, and nothing shows that the motion sits on the wrong axis. With the new check the same failure reports the got vector (0, 0, 1.5) beside the expected vector (1.5, 0, 0), with the tolerance after them, and the swapped axis is plain at once.

The rotation case is similar. If the turning object loses one frame of 1.8 degrees, it ends at a yaw of 133.2 instead of 135. The present check on the object's rotation prints Euler angles near (0, 133.2, 0) but leaves 135 to be read from the source. The new one prints both, and the gap of one frame can be read off directly. For the bone's local rotation, where nothing is printed today, a leftover turn shows up as an angle next to zero.

I want a small function that returns ::testing::AssertionResult, since that is gtest's own way to give a boolean check a message. EXPECT_TRUE accepts it directly, so the checks keep their shape and lose the trailing streams. The alternative of adding a stream to the four silent checks is smaller, but it repeats the measured expression each time, still omits the expected value unless that is repeated too, and leaves the next check free to forget it. EXPECT_PRED3 is another option, but approxEqual is overloaded for vectors and quaternions, so every use needs a cast to pick one. Splitting vectors into three EXPECT_NEAR calls does not carry over to rotations, because q and -q are the same rotation.

I write two overloads of closeTo, one for Vector3 and one for Quaternion. Both decide by calling approxEqual with the arguments they are given, so what passes and what fails does not move, and each check keeps its own tolerance, from 1e-6f for the walk's absent turn to 5e-3f for velocity. The first argument's type selects the overload, so the braced expected vectors still work. The quaternion version prints eulerAngles(), because the tests state their expected turns in degrees and the object's rotation check already prints that form.

There are two quirks in the output. eulerAngles() returns each angle in [0, 360), so a tiny turn to the left reads as almost 360 rather than as a small negative number. I put that in a comment, since the expected value beside it may be 0. Also, the tolerance is a float, so gtest probably prints it with enough digits to show rounding, and 5e-3f may read slightly below 0.005. That does no harm in a failure message.

The enclosing namespace is engine::testing, so an unqualified testing::AssertionResult would look in the wrong place, and the gtest names need the leading ::. The helper stays in this file's anonymous namespace. Sibling tests might want it as well, but moving it to the shared fixture is a separate decision.

No new test case is needed, because the helper adds no judgement of its own beyond approxEqual. The existing tests exercise its success path for both types. The failure path is best checked once by hand, by temporarily expecting a wrong yaw and a wrong velocity and reading the two messages. The exact call count of 51 keeps EXPECT_EQ, which already prints both sides.

@@ -20,6 +20,27 @@
 
 // Fifty of these steps make one second, which is exactly one loop of the clips used here.
 constexpr float STEP = 0.02f;
+
+// approxEqual for use inside EXPECT_TRUE: a failure tells the value that came out, the one that
+// was expected and the tolerance, where the bare bool could only say "false".
+::testing::AssertionResult closeTo(Vector3 actual, Vector3 expected, float eps) {
+    if (approxEqual(actual, expected, eps)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual << ", expected " << expected << ", tolerance " << eps;
+}
+
+// Tells rotations as Euler angles in degrees, the form in which the tests state them. Each angle
+// lies in [0, 360), so a slight turn to the left reads as almost 360.
+::testing::AssertionResult closeTo(Quaternion actual, Quaternion expected, float eps) {
+    if (approxEqual(actual, expected, eps)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got Euler angles " << actual.eulerAngles() << ", expected "
+           << expected.eulerAngles() << ", quaternion tolerance " << eps;
+}
 
 // Takes the root motion itself, as a physics-driven character would.
 class MotionTaker : public Component, public RootMotionReceiver {
@@ -68,9 +89,8 @@
         frames(1, STEP);
         // At 1.5 m per second a 0.02 s frame covers 0.03 m. The frame that crosses the loop's end
         // must give the same, although the clip's own position falls from 1.5 back to 0 there.
-        EXPECT_TRUE(approxEqual(animator.deltaPosition(), {1.5f * STEP, 0, 0}, 1e-4f))
-            << animator.deltaPosition();
-        EXPECT_TRUE(approxEqual(animator.velocity(), {1.5f, 0, 0}, 5e-3f));
+        EXPECT_TRUE(closeTo(animator.deltaPosition(), {1.5f * STEP, 0, 0}, 1e-4f));
+        EXPECT_TRUE(closeTo(animator.velocity(), {1.5f, 0, 0}, 5e-3f));
         // The pose keeps the hips over the object and the bob in the pose.
         const Vector3 pinned = hips->transform().localPosition();
         EXPECT_NEAR(pinned.x, 0.0f, 1e-5f);
@@ -82,7 +102,7 @@
         EXPECT_NEAR(pinned.y, 0.9f - 0.05f * (1.0f - std::fabs(2.0f * cycle - 1.0f)), 1e-4f);
     }
     // The walk has no rotation curve, so no turn may appear.
-    EXPECT_TRUE(approxEqual(animator.deltaRotation(), Quaternion::identity(), 1e-6f));
+    EXPECT_TRUE(closeTo(animator.deltaRotation(), Quaternion::identity(), 1e-6f));
 }
 
 // Root motion reaches the object only when it is switched on and no enabled receiver is present.
@@ -116,12 +136,10 @@
         frames(1, STEP);
         frames(50, STEP);  // one second of walking
         const Vector3 moved = animator.transform().position() - Vector3{2, 0, 3};
-        EXPECT_TRUE(
-            approxEqual(moved, c.objectMoves ? Vector3{1.5f, 0, 0} : Vector3::zero(), 1e-3f))
-            << moved;
+        EXPECT_TRUE(closeTo(moved, c.objectMoves ? Vector3{1.5f, 0, 0} : Vector3::zero(), 1e-3f));
         if (c.receiver == Receiver::Enabled) {
             EXPECT_EQ(taker->calls, 51);
-            EXPECT_TRUE(approxEqual(taker->taken, {1.5f, 0, 0}, 1e-3f)) << taker->taken;
+            EXPECT_TRUE(closeTo(taker->taken, {1.5f, 0, 0}, 1e-3f));
         } else if (taker) {
             EXPECT_EQ(taker->calls, 0);
         }
@@ -146,11 +164,10 @@
     frames(75, STEP);  // 1.5 s: across the loop's end
     // 90 degrees per second over 0.02 s is 1.8 degrees a frame, and 75 such frames add up to the
     // 135 degrees expected of the object below.
-    EXPECT_TRUE(approxEqual(animator.deltaRotation(), Quaternion::euler(0, 90 * STEP, 0), 1e-5f));
-    EXPECT_TRUE(approxEqual(animator.transform().rotation(), Quaternion::euler(0, 135, 0), 1e-3f))
-        << animator.transform().eulerAngles();
+    EXPECT_TRUE(closeTo(animator.deltaRotation(), Quaternion::euler(0, 90 * STEP, 0), 1e-5f));
+    EXPECT_TRUE(closeTo(animator.transform().rotation(), Quaternion::euler(0, 135, 0), 1e-3f));
     // The turn went to the object; the hips keep facing the object's way.
-    EXPECT_TRUE(approxEqual(bone.transform().localRotation(), Quaternion::identity(), 1e-5f));
+    EXPECT_TRUE(closeTo(bone.transform().localRotation(), Quaternion::identity(), 1e-5f));
 }
 
 }  // namespace
